The progress tests work through the global show, set and close functions, so nothing directly checks that a CProgressDlg closes the window it owns when it goes out of scope. Cover that, including the case where the user closed the window first, so that ownership mistakes surface.

The fixture comment says what the tests drive: gShowProgress, gSetProgress and gCloseProgress, judged by the headless log. The CProgressDlg behind them makes promises of its own in its header: IsWindow is true while the window exists, and the destructor destroys a window that is still open. Through the global functions these promises are only checked indirectly. If gCloseProgress destroys the window itself before it drops the object, which I still have to check, a destructor that forgot the window would go unnoticed.

I want a test that holds a CProgressDlg as a local variable in an inner scope and reads progressClosed after the scope ends. Going through gShowProgress again would not isolate the destructor, because the module-wide reference decides when the object dies. The fixture still fits: SetUp empties the log, and TearDown calls gCloseProgress, which does nothing when no window is open. The fixture comment needs a few more words, since it describes the window as living in a module-wide reference, and that does not hold for a local dialog.

Two cases matter. In the first, IsWindow is false before Create and true after it, progressClosed is 0 inside the scope, and it is 1 once the dialog is gone. In the second, qev::headlessUserCloseProgress ends the window while the object is still alive. IsWindow must then be false, and the destructor must not count another closing. Both cases share one log, so the total after the second scope is 2.

Today a destructor that left its window open would fail no direct check; with the new test, progressClosed would be 0 where 1 is expected. A dialog that closed its window again after the user had done so would give 3 where 2 is expected. I leave positions out of this test, because the header ties the opening position 1 to gShowProgress and says nothing about a position set by Create.

@@ -13,7 +13,8 @@
 // Drives gShowProgress, gSetProgress and gCloseProgress and judges them by what the headless
 // backend logged: the positions sent and the counts of windows opened and closed. The window lives
 // in a module-wide reference that outlasts a test, so SetUp resets the log and TearDown closes
-// whatever is still open. The caption and range test installs a backend of its own instead.
+// whatever is still open. The caption and range test installs a backend of its own instead, and the
+// scope test holds each CProgressDlg in a local variable, whose window does not outlast it.
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { qev::headlessReset(); }
@@ -68,6 +69,24 @@
   EXPECT_EQ(qev::headlessLog().progressClosed, 2);
 }
 
+TEST_F(ProgressTest, ADialogLeavingItsScopeClosesAWindowStillOpen) {
+  {
+    CProgressDlg dialog;
+    EXPECT_FALSE(dialog.IsWindow());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(qev::headlessLog().progressClosed, 0);
+  }
+  EXPECT_EQ(qev::headlessLog().progressClosed, 1);
+  {
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    qev::headlessUserCloseProgress();
+    EXPECT_FALSE(dialog.IsWindow());
+  }
+  EXPECT_EQ(qev::headlessLog().progressClosed, 2);  // the user's closing, not counted again
+}
+
 TEST_F(ProgressTest, TheWindowHasTheCaptionAndTheRange0To100) {
   struct Seen {
     std::string caption;
